`read_jpeg_info` reports a first luma quantisation value of 0 when a JPEG stores several quantisation tables in one segment and table 0 is not the first of them. When a segment ends right after its table byte, it reports a byte from outside the segment instead. It should find table 0 wherever it sits in a segment and stay within that segment, because tests use this value to judge image quality.

The quantisation branch of `read_jpeg_info` reads one byte, `pq_tq`, at the start of the segment payload and takes the value after it only if the low nibble is 0. A JPEG quantisation segment may carry several tables back to back, in any order, each made of such a byte followed by 64 entries. If the first table is number 1, the branch does nothing and `luma_quant_first` keeps its 0, even though table 0 follows in the same payload.

The second fault is the bound. The condition `length >= 3` guarantees only the `pq_tq` byte, since the length counts its own two bytes. An 8-bit value needs a length of at least 4 and a 16-bit value at least 5. Below that, `jpeg[seg + 1]` or `be16(jpeg, seg + 1)` reads into the next marker, or past the end of the array if the segment is the last thing in it.

Take a segment of length 132 that holds table 1 and then table 0, both with 8-bit entries, where table 0 starts with 16. Today `pq_tq` is 0x01, so the result is 0. With the walk, the first table takes 65 bytes, the next table byte is 0x00, and the result is 16. Now take a segment of length 3 whose only payload byte is 0x00, followed by another marker. Today the 0xFF of that marker is returned as 255. With the bound, the segment contributes nothing and the value stays 0, so a later quantisation segment can still supply it.

I put the walk in a small helper next to `be16`, because it needs its own position and end, and nesting another loop in the marker walk would make both harder to follow. The end it receives is `at + 2 + length`, the same offset from which the marker walk continues. I still have to check that the loop has already refused a segment running past the data, since the helper relies on that end being valid. I considered requiring all 64 entries of table 0 to be present, but the present code accepts a shortened table as long as its first value is there. Rejecting it would change results beyond this fault, so the helper only asks that the first entry fits. The rule that a non-zero value already found is kept also stays in the caller.

A service test expects 16 from an image prepared at quality 50. A segment whose first table is table 0 and has its first entry inside the segment gives the same value as before, so that expectation should hold. New tests should pin down table 0 in second place, once after an 8-bit table and once after a 16-bit one, because the step is 65 bytes in one case and 129 in the other. They should also cover segments of length 3 with 8-bit entries and length 4 with 16-bit entries, both expecting 0 when no other segment defines table 0.

@@ -28,6 +28,23 @@
 // exist. For example, 0x01 0x2C gives 300.
 int be16(const QByteArray& b, qsizetype at) {
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+// First value of quantisation table 0 in the segment payload from `at` up to, not including,
+// `end`; 0 when the payload has no such value. A payload holds one or more tables in any order,
+// each a byte (low nibble: table number; high nibble: 0 for 8-bit entries, anything else for
+// 16-bit) and then 64 entries.
+int first_luma_quant(const QByteArray& b, qsizetype at, qsizetype end) {
+    while (at < end) {
+        const int pq_tq = static_cast<unsigned char>(b[at]);
+        const qsizetype entry_size = (pq_tq >> 4) == 0 ? 1 : 2;
+        if (at + 1 + entry_size > end) return 0;  // cut off before the first entry
+        if ((pq_tq & 0x0F) == 0) {
+            return entry_size == 1 ? static_cast<unsigned char>(b[at + 1]) : be16(b, at + 1);
+        }
+        at += 1 + 64 * entry_size;
+    }
+    return 0;
 }
 
 // Table-driven CRC-32, as each PNG chunk carries over its type and data; the 256-entry table is a
@@ -121,15 +138,10 @@
             info.components = static_cast<unsigned char>(jpeg[seg + 5]);
             have_size = true;
         }
-        // Looks only at the first table of a quantisation segment, and stops once table 0 has
-        // given a non-zero value. The low nibble is the table number; a high nibble of 0 means
-        // 8-bit entries, anything else 16-bit.
-        if (marker == 0xDB && length >= 3 && info.luma_quant_first == 0) {
-            const int pq_tq = static_cast<unsigned char>(jpeg[seg]);
-            if ((pq_tq & 0x0F) == 0) {
-                info.luma_quant_first =
-                    (pq_tq >> 4) == 0 ? static_cast<unsigned char>(jpeg[seg + 1]) : be16(jpeg, seg + 1);
-            }
+        // Looks through the tables of each quantisation segment until table 0 has given a
+        // non-zero value.
+        if (marker == 0xDB && info.luma_quant_first == 0) {
+            info.luma_quant_first = first_luma_quant(jpeg, seg, at + 2 + length);
         }
         // The length counts itself and the payload but not the marker. For example, a segment at
         // offset 2 with length 17 puts the next marker at 2 + 2 + 17 = 21.
